The geometry test tool only works out where the game draws a cell with the Other headset preset. A web test that picks the VFX-1 or DK1 headset therefore has no expected positions to compare the picture with.

Let a cell argument optionally start with a headset, as in `dk1@3,2,1` or `vfx1@3,2,1:RR`, with the names `vfx1`, `dk1` and `other`. One run should be able to mix headsets. An unknown headset name should end the run with status 2 and a clear message, and the bad-cell message should show the new form. Plain `X,Y,Z` and `X,Y,Z:MOVES` arguments must give what they give today.

For each argument the tool builds a fresh `camera::Stereo` and calls `applyStereoPresets` with `camera::HeadsetKind::other` written in as a constant. It then reads the cell with `sscanf` straight from `argv[i]`. Nothing on the command line can reach the headset choice, so the tool can describe only one of the three presets. The camera layer has presets for the VFX-1 and the DK1 as well, and the positions a player sees with those are out of reach.

The argument grammar is the natural place to add the choice. It already has an optional suffix, `:MOVES`, which changes how one cell is looked at, and an optional prefix `HEADSET@` does the same. I considered an option such as a separate headset flag that applies to the cells after it, but the header comment shows each result keyed by its cell. Asking for the same cell with two headsets would then produce the same JSON key twice, and a parser would usually keep only the last one. With the prefix inside the argument, `vfx1@3,2,1` and `dk1@3,2,1` are different keys, and each argument still stands on its own.

For the names I use what the camera already offers. `presetName` gives `vfx1`, `dk1` and `other`, and `presetIndex` maps a `HeadsetKind` to its index. The helper goes through the three real headset kinds and compares the text before the `@` with the name of each kind's preset. I leave `none` and `quit` out of that list, because they are menu states and not headsets; `presetIndex` would map them to the plain preset anyway. The comparison is exact, so `DK1@3,2,1` is refused.

The helper returns the part of the argument after the `@`, or the whole argument when there is no `@`. From there on, the main loop must read the cell from that part: both the `sscanf` and the search for `:` take it. The messages keep printing the full `argv[i]`, because that is what the person typed and can search for.

Take `3,2,1` first. Today it is read as x 3, y 2, z 1 with the Other preset. With the change, the helper finds no `@`, leaves the kind at its starting value `other` and returns the same text, so the same calls get the same inputs. Now take `dk1@3,2,1`. Today `sscanf` stops at the `d`, converts nothing, and the tool prints `geometry: bad cell dk1@3,2,1 (X,Y,Z[:MOVES])` and returns 2. With the change, the kind becomes `oculusDk1`, the cell text is `3,2,1`, and the projection uses the DK1 preset.

The malformed forms need a definite answer. `@3,2,1` has an empty name, which matches no preset, so it gets the bad-headset message and status 2. `dk1@vfx1@3,2,1` is split at the first `@`, and the remaining `vfx1@3,2,1` fails as a cell. One odd input changes: `3,2,1@x` passes today, because `sscanf` ignores what follows the third number, and it will now be refused as a bad headset. That text never had a meaning in the documented grammar, so I accept the stricter answer.

Two things still have to be checked in the camera code. A cell without moves relies on `applyStereoPresets` alone to leave the eyes in place. It probably does so for every headset, as it must already do for Other. I also want to confirm that neither new preset has a `Zoom` equal to the z of a lattice plane, since `CellProjection` marks that case as not defined.

A test should pin down that `3,2,1` and `other@3,2,1` give identical positions, that the same holds with moves such as `:RR`, and that `vfx1@3,2,1` and `dk1@3,2,1` appear as two keys in one object. It should also check that an unknown name returns 2. Comparing the two headset results with the picture the web build draws after the matching menu choice would then cover the presets themselves.

@@ -1,11 +1,15 @@
-// Test tool: where the game draws a lattice cell's shape with the Other headset preset,
-// untuned, in both halves of the picture. Prints one JSON object for the cells named on
-// the command line as X,Y,Z: {"X,Y,Z": {"left": [x, y], "right": [x, y]}, ...}.
+// Test tool: where the game draws a lattice cell's shape, untuned, in both halves of the
+// picture. Prints one JSON object for the cells named on the command line as X,Y,Z:
+// {"X,Y,Z": {"left": [x, y], "right": [x, y]}, ...}.
+// HEADSET@ before a cell (vfx1@, dk1@ or other@) gives the place with that headset's
+// preset; without it the preset is the Other one. The key is the whole argument, so one
+// run can ask for the same cell with several headsets.
 // X,Y,Z:MOVES gives the place after the player made those moves from the start (L R U D
 // I O: left, right, up, down, in, out), as the camera follows it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "play/play.hpp"
 #include "play/state.hpp"
@@ -30,22 +34,44 @@
     return false;
 }
 
+// The argument from its cell on. A HEADSET@ before the cell sets the headset, which
+// otherwise stays as it is; null when no preset has that name.
+const char* cellPart(const char* argument, camera::HeadsetKind& headset) {
+    constexpr camera::HeadsetKind kHeadsets[] = {camera::HeadsetKind::forteVfx1, camera::HeadsetKind::oculusDk1,
+                                                 camera::HeadsetKind::other};
+    const char* at = std::strchr(argument, '@');
+    if (at == nullptr) return argument;
+    const std::string_view name(argument, static_cast<std::size_t>(at - argument));
+    for (const camera::HeadsetKind kind : kHeadsets) {
+        if (camera::presetName(camera::presetIndex(kind)) == name) {
+            headset = kind;
+            return at + 1;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("{");
     for (int i = 1; i < argc; ++i) {
+        camera::HeadsetKind headset = camera::HeadsetKind::other;
+        const char* cell = cellPart(argv[i], headset);
+        if (cell == nullptr) {
+            std::fprintf(stderr, "geometry: bad headset in %s (vfx1@ dk1@ other@)\n", argv[i]);
+            return 2;
+        }
         camera::Stereo stereo;
-        camera::applyStereoPresets(stereo, camera::ScreenConstants{}, camera::HeadsetKind::other);
+        camera::applyStereoPresets(stereo, camera::ScreenConstants{}, headset);
         board::Lattice lattice;
         board::resetLattice(lattice);
         int x = 0, y = 0, z = 0;
-        if (std::sscanf(argv[i], "%d,%d,%d", &x, &y, &z) != 3 || x < 1 || x > 6 || y < 1 || y > 6 || z < 1 ||
-            z > 8) {
-            std::fprintf(stderr, "geometry: bad cell %s (X,Y,Z[:MOVES])\n", argv[i]);
+        if (std::sscanf(cell, "%d,%d,%d", &x, &y, &z) != 3 || x < 1 || x > 6 || y < 1 || y > 6 || z < 1 || z > 8) {
+            std::fprintf(stderr, "geometry: bad cell %s ([HEADSET@]X,Y,Z[:MOVES])\n", argv[i]);
             return 2;
         }
-        if (const char* moves = std::strchr(argv[i], ':')) {
+        if (const char* moves = std::strchr(cell, ':')) {
             play::PlayState state;
             board::RendererColours colours;
             play::placePlayer(state, lattice);
